The sound tests barely cover waiting for a sound to end. The helper that waits between cases reports success even if the sound is still playing at its time limit, so a stuck player goes unnoticed. It should succeed only when the sound has ended.

Please also cover these cases: a missing or non-wave file played with waiting, `Sonido` without waiting followed by `EsperarFinSonido`, `EsperarFinSonido` with nothing playing, timers and real playback going on during a waited sound, and a waited sound that cuts a longer one. The player itself must not change.

`EsperarFin` returns whatever `EsperarSirviendoEventos` returns, and its callers read that as "the sound has ended". `EsperarSirviendoEventos` promises something else: it is true while the program still runs, whether the condition came to hold or the limit ran out, and it leaves the caller to look at its own condition again. `EsperarFin` never does that second look, so its name says more than its result.

This matters most in `init`, which runs `QVERIFY(EsperarFin(5000))` before every case to guarantee silence. Suppose a 6 s sound has just started when `EsperarFin(5000)` is called. Under the present lines, the wait gives up after 5000 ms, the program is still running, and the result is true although `SonidoSonando()` is also true. The next case then starts on top of a playing sound, and any failure shows up far from its cause.

The cure is to ask `SonidoSonando()` once more after the wait and require both answers. With the same 6 s sound, the new expression gives true for the wait and false for `!SonidoSonando()`, so `EsperarFin` returns false and `init` fails at the right place. With the 0.4 s sound, the wait stops as soon as the sound ends, both parts are true, and the result is the same as today.

I considered measuring the elapsed time inside the helper and comparing it with `limiteMs`. That is weaker, because a sound can end right at the limit, and the clock only hints at what the player can say directly. I also keep the program-running half of the result, since a wait cut off by the end of the program should not count as a success either.

The second gap is the set of waits that the player offers. The failure case calls only `ReproduceWav`, which never waits, so a bad file passed to `Sonido` with `esperar` set is not tried there. That combination is worth pinning: `Sonido` is bounded by the sound's length and 5 s more, and a player that entered its wait with nothing playing could hold up the caller for seconds before reporting failure.

I extend the existing data table with an `esperar` column instead of writing a second test. The checks that follow the call are exactly the ones I want for the waiting form too: under 1000 ms, nothing playing, and `SonidoArchivo()` unchanged. The two present rows keep going through `ReproduceWav`, so no coverage is lost. For the row with "no_existe" and waiting, the call becomes `Sonido("audio/no_existe.wav", true)`, which must give false within the same second.

For the new playback cases I want a sound that is neither as short as the 0.4 s one nor as long as the 6 s one. A sound of 0.4 s leaves little room to look at the sound server halfway through, while one of 6 s would slow down a case that plays it to the end. A tone of 1.0 s fits both needs, and `initTestCase` can make it with `Tono` like the others.

The first new case starts that tone with `esperar` false. The call must return in under 1000 ms, with the sound in progress and its full name in `SonidoArchivo()`. Then `EsperarFinSonido` must bring the case to silence. I ask for at least 500 ms in total instead of the full 1000, because the exact moment at which a player reports the end probably varies a little, and the point is only that the wait did not return straight away.

`EsperarFinSonido` also has an idle side: its contract is to return at once when nothing plays. A short case checks silence first, calls it, and allows less than 1000 ms. This is where the sharper `EsperarFin` helps directly, since `init` now really establishes the silence that the case starts from.

The next case pins down that waiting does not freeze the program. A `QTimer` ticks every 50 ms while `Sonido` waits for the 1.0 s tone, which leaves room for roughly 20 ticks. I require only 6, so a loaded machine has plenty of slack. On the sixth tick, about 300 ms in, the case asks `FlujosSonando()`, which must give 1. That shows that the sound is really on the server during the wait, and not merely that time is passing. The timer is a local object, so it stops when the case ends, and the callback cannot outlive the counters that it captures by reference.

The last case combines waiting with cutting. The 6 s tone plays for 300 ms, and then the 0.4 s tone is started with waiting. A wait that stayed tied to the old sound would last about 5.7 s more, so an upper limit of 4500 ms catches it. A wait that took the end of the old sound for the end of the new one would return almost immediately, so a lower limit of 200 ms catches that. Afterwards `SonidoArchivo()` must name the short file and nothing may be playing.

I leave out two tempting cases. One is whether a file that cannot be played interrupts a sound already in progress: the contract says that nothing is played for such a file, but it does not settle what happens to the running sound. The other is starting a new sound from a timer while a wait is in progress, where it is not clear which sound the wait should follow. A test should not decide either question by accident.

Everything stays in the test class. The one new header is `QTimer`, included by name as the file does for `QElapsedTimer`, and the rest uses functions that the player's headers already declare. The existing checks keep their limits, including the range from 400 to 5000 ms for the waited short tone. The added cost is mainly the 1.0 s tone, which is played twice, plus about 0.7 s for the cutting case.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "common/util/EsperaEventos.h"
@@ -33,14 +34,17 @@
             if (flujo.contains(propio) && flujo.contains(QStringLiteral("Corked: no"))) ++n;
         return n;
     }
+    // True only when the sound has ended within the limit: the wait itself just tells whether the
+    // program still runs, so the player is asked again.
     static bool EsperarFin(int limiteMs) {
-        return EsperarSirviendoEventos([] { return !SonidoSonando(); }, limiteMs);
+        return EsperarSirviendoEventos([] { return !SonidoSonando(); }, limiteMs) && !SonidoSonando();
     }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(carpeta_.isValid());
         QVERIFY(Tono("audio/largo.wav", 6.0));
+        QVERIFY(Tono("audio/medio.wav", 1.0));
         QVERIFY(Tono("audio/corto.wav", 0.4));
         QVERIFY(Tono("audio/click.wav", 0.1));
         QVERIFY(Tono("audio/modelos/7.wav", 0.2));
@@ -55,15 +59,21 @@
 
     void unArchivoQueNoSuenaDaFalsoAlInstante_data() {
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("falta") << "no_existe";
-        QTest::newRow("no es wave") << "falso";
+        QTest::addColumn<bool>("esperar");
+        QTest::newRow("falta") << "no_existe" << false;
+        QTest::newRow("no es wave") << "falso" << false;
+        QTest::newRow("falta, con espera") << "no_existe" << true;
+        QTest::newRow("no es wave, con espera") << "falso" << true;
     }
     void unArchivoQueNoSuenaDaFalsoAlInstante() {
         QFETCH(QString, nombre);
+        QFETCH(bool, esperar);
         const QString antes = SonidoArchivo();
         QElapsedTimer reloj;
         reloj.start();
-        QVERIFY(!ReproduceWav(nombre, "audio"));
+        const bool empezo = esperar ? Sonido(QStringLiteral("audio/%1.wav").arg(nombre), true)
+                                    : ReproduceWav(nombre, "audio");
+        QVERIFY(!empezo);
         QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
         QVERIFY(!SonidoSonando());
         QCOMPARE(SonidoArchivo(), antes);
@@ -119,6 +129,58 @@
                  qPrintable(QString::number(reloj.elapsed())));
         QVERIFY(!SonidoSonando());
     }
+
+    void sinEsperaVuelveAlInstanteYElFinSeEsperaAparte() {
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(Sonido("audio/medio.wav", false));
+        // Returns before the sound (1 s) can have ended.
+        QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
+        QCOMPARE(SonidoArchivo(), carpeta_.filePath("audio/medio.wav"));
+        QVERIFY(SonidoSonando());
+
+        EsperarFinSonido();
+        QVERIFY(!SonidoSonando());
+        QVERIFY2(reloj.elapsed() >= 500 && reloj.elapsed() < 5000,
+                 qPrintable(QString::number(reloj.elapsed())));
+    }
+
+    void esperarElFinSinSonidoVuelveAlInstante() {
+        QVERIFY(!SonidoSonando());
+        QElapsedTimer reloj;
+        reloj.start();
+        EsperarFinSonido();
+        QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
+    }
+
+    void laEsperaDejaCorrerLosTemporizadores() {
+        int avisos = 0;
+        int flujos = -1;
+        QTimer temporizador;
+        // The sixth tick (about 300 ms) falls well inside the sound.
+        connect(&temporizador, &QTimer::timeout, this, [&avisos, &flujos] {
+            if (++avisos == 6) flujos = FlujosSonando();
+        });
+        temporizador.start(50);
+        QVERIFY(Sonido("audio/medio.wav", true));
+        QVERIFY2(avisos >= 6, qPrintable(QString::number(avisos)));
+        QCOMPARE(flujos, 1);  // really playing while the caller waited
+    }
+
+    void laEsperaAcabaConElSonidoNuevoYNoConElCortado() {
+        QVERIFY(Sonido("audio/largo.wav", false));
+        QTest::qWait(300);
+        QVERIFY(SonidoSonando());
+
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(Sonido("audio/corto.wav", true));
+        // Neither the cut itself nor the rest of the long sound ends the wait.
+        QVERIFY2(reloj.elapsed() >= 200 && reloj.elapsed() < 4500,
+                 qPrintable(QString::number(reloj.elapsed())));
+        QCOMPARE(SonidoArchivo(), carpeta_.filePath("audio/corto.wav"));
+        QVERIFY(!SonidoSonando());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sonidos)
